The hero contact tests follow several repeating rules through their first round only. A protected fish is touched until its second report, one overtime rebirth request lengthens the death time, and no rescue is broken off halfway and tried again. The eat and be-hit protections are also not started at different times, so nothing shows that they end separately. Please cover these second rounds: a restarted wait for protected fish, protections that end apart, a rescue that restarts from zero, and a further overtime request. Regressions there would pass unnoticed today.

The rules in these tests are about repetition: a report starts a wait, a rescue gathers time, a request lengthens the next death. A rule of that kind has two halves, what happens the first time and what state it leaves for the next time. The present checks are good on the first half and thin on the second, and the second half is where a timer that is not restarted, or a counter that is not cleared, would show.

The protected-fish test shows this most plainly. It ends once `Sent(2403).size()` is 2, straight after the touch that follows `SubUpdate(1)`. That proves the first wait ends. It does not prove that the second report starts another wait, so a hero that reported at every touch after the first second would still satisfy that last check.

I continue the same test from that point. After the second report I advance 999 ms and touch again, which must leave the count at 2, and then one more millisecond and a touch must give 3. With a wait that is never restarted, the touch at 999 ms would already give 3 and the check would fail. Stopping one millisecond short keeps the boundary exact, and it needs no new setup because the fish and the hero are already there.

The two protections need a test of their own. The test that stands just before the protected-fish one finishes with both `m_beHitProtect` and `m_eatProtect` false, and as far as I know no time passes between its meal and its bite, so both flags fall at the same moment. A single countdown shared by both flags could produce that ending too. Only contacts made at different times can tell the two designs apart.

So the new test lets a level 3 hero eat a level 1 creature at 0 ms and be bitten by a level 5 player at 500 ms. At 1500 ms the meal's protection has run its 1500 ms and the bite's has run 1000 ms, so `m_eatProtect` must be false and `m_beHitProtect` true. Touching both fish again at that moment must add one report, for the creature. At 2000 ms the bite's protection ends, while the protection from the second meal is 500 ms old and still holds.

I compare the whole list from `Hits()` there instead of its size. The expected pairs are hero and creature, player and hero, then hero and creature again. A bare count of three would also accept the wrong fish being reported at 1500 ms, which is precisely the mix-up this test exists to catch. The creature keeps 10 health so that the meal is a bite and not a kill; a fatal bite probably starts no protection, and the test would then measure nothing.

For the rescue, the existing test ends with `m_rescueTimer` at 0 once the mate is out of range. That is a check on a field, not on behaviour: it does not try the rescue again. The case a player would notice is a rescue broken off before it is due, so I gather 2000 ms, move the mate to x = 10 for one update, bring it back to x = 1 and begin again.

With one minute of play the rescue is due at 2600 ms. If the earlier 2000 ms survived, the sixth 100 ms update of the second attempt would reach 2600 and send packet 2424. Under the correct rule, 25 updates bring the second attempt to 2500 ms and nothing goes out, and the 26th sends the one request. Checking on both sides of that step also catches a second attempt that never sends at all.

That test needs the same fallen mate that the existing rescue test builds from a create packet through `ObjectServer`. I move that setup into the fixture as `SpawnFallenMate` and let both tests call it. Copying it would leave two versions of the spawn, team, fake-death and position steps to keep in agreement. The helper returns null when the spawn gives no `GameUnit`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value; each caller keeps its own `ASSERT_NE`. I could instead append the broken-off attempt to the existing test, but that hero has already sent a request, and a fresh one keeps the count of 2424 easy to read.

The rebirth test makes one request outside overtime and one inside, and finds 8000. An implementation that set the death time to 7000 plus 1000 once, rather than adding to it, would pass. `SendCanReborn` is documented in `Hero.h` as lengthening the next fake death with each overtime request, so one more request must give 9000. The old sequence reads 7000, 8000, then a dropped request with two packets in total; the new one reads 7000, 8000, 9000, then a dropped request with three.

That extra request makes some comments wrong. The remark that only the request after the first adds 1000 no longer holds, and "the check below" becomes ambiguous now that a later check really does expect 9000, so I reword it to point at the first of them. The remark on game over has to say that the count stays at three. The check after game over is as strict as before; it counts one more packet because one more was legitimately sent.

I leave alone the cases whose outcome I would have to guess, such as whether touching a different protected fish shares the same wait, or whether a request dropped after game over could still change the death time. Everything I expect follows from the rules these tests already state. The tests should pin down the restart of each wait at its exact millisecond, the separate ends of the two protections, the lost progress of a broken-off rescue, and the sum of two overtime requests. No game code has to change for any of this.

@@ -86,6 +86,21 @@
         hero->SetU32Value(7, 100);
         hero->m_team = 1;
         return hero;
+    }
+    // A fallen team-mate at x = 1, within the rescue range; null when the server spawns no unit.
+    GameUnit* SpawnFallenMate()
+    {
+        ObjectServer* server = ObjectServer::newInstance();
+        CNetPacket<256> body;
+        const std::string layer = testkit::WriteGameUnitCreateLayer({});
+        body.Append(layer.data(), layer.size());
+        auto* mate = dynamic_cast<GameUnit*>(server->SpawnUnit(MakeGuid(KIND_PLAYER, 5), body, false));
+        if (mate) {
+            mate->m_team = 1;
+            mate->m_bFakeDeathCinematic = true;
+            mate->SetPosition({1, 0, 0});
+        }
+        return mate;
     }
     // Returns copies in sending order, so index 0 is the oldest packet with that code and later
     // sends do not change a result already taken.
@@ -320,6 +335,33 @@
     EXPECT_FALSE(hero->m_eatProtect);
 }
 
+TEST_F(HeroContactsTest, TheTwoProtectionsEndEachAtItsOwnTime)
+{
+    auto hero = MakeHero(3);
+    GameUnit small(KIND_NPC), big(KIND_PLAYER);
+    small.SetGUID(MakeGuid(KIND_NPC, 2));
+    small.m_level = 1;
+    small.SetU32Value(7, 10);
+    big.SetGUID(MakeGuid(KIND_PLAYER, 3));
+    big.m_level = 5;
+    hero->HitWithFish(&small);
+    hero->SubUpdate(500);
+    hero->HitWithFish(&big);
+    // Now 1500 ms after the meal, but only 1000 ms after the bite.
+    hero->SubUpdate(1000);
+    EXPECT_FALSE(hero->m_eatProtect);
+    EXPECT_TRUE(hero->m_beHitProtect);
+    hero->HitWithFish(&small);
+    hero->HitWithFish(&big);  // still be-hit protection
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+        {kContactHeroGuid, small.GetGUID()}, {big.GetGUID(), kContactHeroGuid}, {kContactHeroGuid, small.GetGUID()}};
+    EXPECT_EQ(expected, Hits());
+    // The bite's protection ends; the one of the second meal is 500 ms old.
+    hero->SubUpdate(500);
+    EXPECT_FALSE(hero->m_beHitProtect);
+    EXPECT_TRUE(hero->m_eatProtect);
+}
+
 TEST_F(HeroContactsTest, TouchingAProtectedFishIsReportedAtMostOnceASecond)
 {
     auto hero = MakeHero(2);
@@ -340,6 +382,13 @@
     hero->SubUpdate(1);
     hero->HitWithFish(&shielded);
     EXPECT_EQ(2u, Sent(2403).size());
+    // The second report starts a full second of its own.
+    hero->SubUpdate(999);
+    hero->HitWithFish(&shielded);
+    EXPECT_EQ(2u, Sent(2403).size());
+    hero->SubUpdate(1);
+    hero->HitWithFish(&shielded);
+    EXPECT_EQ(3u, Sent(2403).size());
 }
 
 TEST_F(HeroContactsTest, AnObserverSendsNothingForContacts)
@@ -361,15 +410,8 @@
 
 TEST_F(HeroContactsTest, TheRescueGoesOutOnceWhenTheTimerCrossesItsTime)
 {
-    ObjectServer* server = ObjectServer::newInstance();
-    CNetPacket<256> body;
-    const std::string layer = testkit::WriteGameUnitCreateLayer({});
-    body.Append(layer.data(), layer.size());
-    auto* mate = dynamic_cast<GameUnit*>(server->SpawnUnit(MakeGuid(KIND_PLAYER, 5), body, false));
+    GameUnit* mate = SpawnFallenMate();
     ASSERT_NE(nullptr, mate);
-    mate->m_team = 1;
-    mate->m_bFakeDeathCinematic = true;
-    mate->SetPosition({1, 0, 0});
     auto hero = MakeHero(2);
     hero->SetPlayGround(&ground);
     // One minute adds 600 ms to the base of 2000, so the rescue is due at 2600 ms.
@@ -401,22 +443,47 @@
     EXPECT_EQ(0, hero->m_rescueTimer);
 }
 
-TEST_F(HeroContactsTest, TheRebirthRequestIsOneZeroByteAndLengthensOvertimeDeaths)
-{
+TEST_F(HeroContactsTest, ABrokenOffRescueStartsAgainFromZero)
+{
+    GameUnit* mate = SpawnFallenMate();
+    ASSERT_NE(nullptr, mate);
     auto hero = MakeHero(2);
     hero->SetPlayGround(&ground);
-    // Sent outside overtime, this request leaves the death time at 7000; only the one after it
-    // adds 1000. If both did, the check below would find 9000.
+    ground.m_playTime = 60000;  // the rescue is due at 2600 ms
+    hero->BeginRescueTeammate(mate);
+    for (int ms = 0; ms < 2000; ms += 100)
+        hero->UpdateRescueTeammate(100);
+    mate->SetPosition({10, 0, 0});
+    hero->UpdateRescueTeammate(100);
+    mate->SetPosition({1, 0, 0});
+    hero->BeginRescueTeammate(mate);
+    // Had the first 2000 ms been kept, the sixth of these updates would send the request.
+    for (int ms = 0; ms < 2500; ms += 100)
+        hero->UpdateRescueTeammate(100);
+    EXPECT_TRUE(Sent(2424).empty());
+    hero->UpdateRescueTeammate(100);
+    EXPECT_EQ(1u, Sent(2424).size());
+}
+
+TEST_F(HeroContactsTest, TheRebirthRequestIsOneZeroByteAndLengthensOvertimeDeaths)
+{
+    auto hero = MakeHero(2);
+    hero->SetPlayGround(&ground);
+    // Sent outside overtime, this request leaves the death time at 7000; the one after it adds
+    // 1000. If both did, the first check of the death time would find 9000.
     hero->SendCanReborn();
     ground.m_inOverTime = true;
     hero->SendCanReborn();
     ASSERT_EQ(2u, Sent(2386).size());
     EXPECT_EQ(std::string(1, '\0'), Sent(2386)[0].body);
     EXPECT_EQ(8000, _fake_death_time);
-    // After the game is over the request is dropped, so the count stays at two.
+    // A further request in overtime adds another 1000 to the lengthened time.
+    hero->SendCanReborn();
+    EXPECT_EQ(9000, _fake_death_time);
+    // After the game is over the request is dropped, so the count stays at three.
     ground.m_gameOver = true;
     hero->SendCanReborn();
-    EXPECT_EQ(2u, Sent(2386).size());
+    EXPECT_EQ(3u, Sent(2386).size());
 }
 
 TEST_F(HeroContactsTest, TheSpeedUpNeedsMoreEnergyThanOneCost)
